In a type "V" price list, a net price or a volume written with its thousands grouped, such as 1.234,56 or 1 234,56, is read as 1.234 or as 1. The record is still accepted, so a wrong price goes into the import without any sign of trouble. Please have the net price and volume columns accept whole parts grouped in threes by a point, a blank or a Windows-1250 no-break space, when a decimal comma follows. Values without a comma, and values whose grouping is irregular, must keep reading as they do today.

The net price in columns 115-124 and the volume in columns 71-81 both go straight to read_comma_number. That function treats the first comma as the decimal point and then follows the rules of read_number: leading blanks are skipped, one decimal point is allowed, and reading stops at the first other character. This is right for 1234,56. It goes wrong as soon as a supplier groups the thousands, because the grouping character is met before the comma.

With a price column of "  1.234,56" the present call sees the point first, takes it as the decimal point and stops at the comma's replacement, so the result is 1.234. With "  1 234,56" it stops at the inner blank and gives 1. Neither value is 0, so the check price == 0 does not skip the record, and CENA gets a price about a thousand times too small. The only grouped prices that this check skips are those that read as 0, such as "0 500,00". A quietly wrong price is worse than a skipped line, which makes this worth handling in the reader.

I handle it with a small local function, read_grouped_price, which removes the grouping characters from the whole part and then leaves the actual reading to read_comma_number. With it, both example columns give 1234.56. Changing read_comma_number itself would look shorter, but it is a shared helper declared for all the price-list readers, and other formats probably use it on columns where I have not checked what a point means. The grouped form is therefore accepted only for the two comma-price columns of this format.

The main risk is misreading a value that works today, so the rule is strict. Without a comma nothing is reinterpreted: "1.234" may well mean one and a bit, and it still reads as 1.234. With a comma, the first group must have one to three digits and every later group exactly three, including the one that ends at the comma. Anything else goes to read_comma_number with the column untouched. So "12.5,0" still gives 12.5, and "1234.567,00" still gives 1234.567, because four digits before the first separator is not regular grouping.

A few details follow from the fixed-width columns. Prices are probably right-aligned often, so leading blanks must not count as separators; a blank is a group mark only when a digit run stands before it. A leading sign is copied through, so "-1.234,56" becomes -1234.56. Two blanks in a row, or a blank just before the comma, break the grouping and fall back to today's reading. The column still holds raw Windows-1250 bytes at this point, so the no-break space is the single byte 0xA0 and can be compared directly. Different marks within one number are accepted, since there is no sensible second meaning for "1.234 567,00" once the groups are regular.

The weight in columns 82-89 and the two packaging quantities use read_number, not the comma reading, so they stay as they are. The temporary text in read_grouped_price is at most eleven characters for these columns, which common standard libraries keep inside the std::string object, so it should cost no heap allocation per line. The comment at the top of the file describes the comma prices, so it has to say that grouping is accepted and when it is not.

A test should feed complete lines through the reader and check CENA and OBJETOSC for the point, the blank and the 0xA0 byte, and for a volume with two separators such as "1.234.567,5", which fills its eleven columns exactly and should give 1234567.5. It should also pin the fallbacks: "1234,56", "1.234" without a comma, "12.5,0" and "1234.567,00" must give the values they give now. One record with "0,00" should confirm that a zero price is still skipped.

@@ -5,6 +5,9 @@
 //   packaging quantities, 110-114 unit, 115-124 net price (comma price).
 // The code is the second code when it is not blank, else the first, trimmed;
 // a blank code or a price of 0 skips the record.
+// A comma price may have its thousands grouped by a point, a blank or a
+// no-break space: 1.234,56 and 1 234,56 are both 1234.56. Without a comma a
+// point is the decimal point.
 #include "pricelist/import_fields.h"
 #include "pricelist/import_format.h"
 #include "pricelist/import_text.h"
@@ -22,13 +25,46 @@
     decode_into(out, std::string_view(four + 2, 2), codepage::cp1250);
 }
 
+// What may stand between the thousands of a comma price: a point, a blank or
+// the no-break space of Windows-1250.
+bool is_group_mark(char c) {
+    return c == '.' || c == ' ' || c == '\xa0';
+}
+
+// A comma price whose whole part may be grouped: one to three digits, then
+// groups of exactly three up to the comma. Any other text is read as
+// read_comma_number reads it.
+double read_grouped_price(std::string_view s) {
+    const size_t comma = s.find(',');
+    if (comma == std::string_view::npos) return read_comma_number(s);
+    std::string plain;
+    size_t run = 0;  // digits since the last group mark
+    bool grouped = false;
+    for (const char c : s.substr(0, comma)) {
+        if (c >= '0' && c <= '9') {
+            ++run;
+        } else if (run > 0 && is_group_mark(c)) {
+            if (run > 3 || (grouped && run != 3)) return read_comma_number(s);
+            grouped = true;
+            run = 0;
+            continue;
+        } else if (run > 0 || grouped || c == '.') {
+            return read_comma_number(s);
+        }
+        plain += c;
+    }
+    if (!grouped || run != 3) return read_comma_number(s);
+    plain.append(s.substr(comma));
+    return read_comma_number(plain);
+}
+
 read_outcome read_v(std::string_view data, const read_env& env, item_sink& out) {
     out.total(count_lines(data));
     import_item it;
     for_each_line(data, [&](std::string_view l) {
         const std::string_view second = cols(l, 13, 20);
         const std::string_view code = trim_view(is_blank(second) ? cols(l, 1, 12) : second);
-        const double price = read_comma_number(cols(l, 115, 124));
+        const double price = read_grouped_price(cols(l, 115, 124));
         if (code.empty() || price == 0) return out.unit(nullptr);
         decode_into(it.code, code, codepage::cp1250);
         it.lookup = it.code;
@@ -40,7 +76,7 @@
         w.number("PAKOW_1", read_number(cols(l, 98, 103)));
         w.number("PAKOW_2", read_number(cols(l, 104, 109)));
         w.text_cols("JEDN_MIARY", l, 110, 114);
-        w.number("OBJETOSC", read_comma_number(cols(l, 71, 81)));
+        w.number("OBJETOSC", read_grouped_price(cols(l, 71, 81)));
         w.number("WAGA", read_number(cols(l, 82, 89)));
         // The groups are the last characters of their columns as the line
         // holds them (blanks included).
